The tests for getParameter mostly compare the text form of what was read, so the C++ type inside the result is checked directly for only three types: qint64, bool and QString. Callers unwrap results with paramAs, and a value held as the wrong type would reach them as a missing parameter. Please have every table row confirm that its result unwraps as the type its kind calls for. Also compare actual values for decimals, date-times, ranges, coordinates, colours, places, uploaded files and JSON, and confirm that asking for a type that is not held gives nothing.

The table test in decoding() reads one value, compares the printed lines, compares whether a value is present, and then compares serializeParam(read, kind) with the expected text. That last step says what the value looks like when written out, but it says nothing directly about which alternative of ParamValue the result holds. The only direct look at the held type is in typedValues, which unwraps a qint64, a bool and a QString.

This matters because of how paramAs behaves. It uses std::get_if on the variant and returns std::nullopt when another alternative is held. If getParameter stored a whole number as qint64 for ParamType::Double, a caller asking for paramAs<double> would silently get nothing, as though the parameter had never been sent. No line would be printed by paramAs either, so the fault would be hard to trace.

In fairness to the present test, serializeParam is documented to give none for a value that is not of the kind, so it probably catches much of this already. But that makes the type check for getParameter depend on the strictness of a different function. If serializeParam ever became more lenient, for instance by accepting a qint64 where a double is due, the table would go on passing while paramAs failed for callers. I want the type pinned on its own.

The first piece is a helper that maps each ParamType to its C++ type and reports whether paramAs can unwrap the result as that type. decoding() then compares its answer with !value.isNull(), the same expectation already used for read.has_value(). A row that expects a value must unwrap as the type of its kind, and a row that expects none must not unwrap. No row has to change for this, because kind is already a column.

I considered a further column naming the expected type, but that would touch every row and repeat what kind already says. The mapping from kind to type is fixed, so one switch is the right home for it. I leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch when a new kind appears. Document, DocumentReference and DataStruct have no alternative of their own in ParamValue, so the helper answers false for them, which suits the existing row for a document reference that is never read.

Take the row "json value" as an example, with {"a":4.0} under the key j. Today the check amounts to the text {"a":4.0} coming back from serializeParam. With the new comparison, paramAs<Json> must also find a Json in the result. If getParameter handed back a QString with exactly those characters, the type check would fail whatever serializeParam made of that string.

Two kinds of row are worth adding for the sake of that check. The existing "text" row uses X, which cannot be mistaken for anything else. A school of "12" or "true" can be: the written form is the same whether the result holds a QString, a number or a flag. Requested as ParamType::String, both must stay QString, and the new rows state that. A JSON list, [1,2.0], goes next to the JSON object, so that both container forms are covered and the whole number stays distinct from the decimal one.

The type alone is not enough for the richer kinds, because a DateTimeRange with its ends swapped is still a DateTimeRange. So a new slot, typedObjects, compares values. The number 3 read as Double must unwrap to 3.0 and must not unwrap as qint64. The whole number -1 read as DateTime must equal QDateTime::fromMSecsSinceEpoch(-1). QDateTime compares instants, so that expectation does not depend on the time zone of the machine.

In the same slot, "0|1000" must give a range from 0 to 1000 milliseconds after the epoch, "1,2" must give latitude 1.0 and longitude 2.0 in that order, and "#00ff00" must equal QColor(0, 255, 0). These types all have an equality operator, so QCOMPARE works on the optional in the same way as it already does for qint64. For the place, I expect a VTPlace in which only name is set to A. A QString that is null compares equal to one that is empty, so it does not matter which of the two the reader leaves in the missing fields.

For Json I avoid comparing an optional with a Json value directly. The library's own comparison operators and implicit conversions make such mixed expressions fragile to compile. Unwrapping first, checking that there is a value, and then comparing writeJsonText of it with the expected text is plain and gives a readable failure.

An uploaded file needs its own slot. Its equality compares the byte buffer by identity, so a freshly read record is never equal to the record that was sent, even when the contents match. The test therefore compares fields: the name, the bytes themselves, the height, the unset width and the original filename. I build the input with VTUploadedFile::serialize rather than typing the JSON by hand, since that is the documented text form that deserialize reads. The bytes 00, 7f and ff cover both ends of the range that this form allows.

The other half of the contract of paramAs is what happens when the type does not match. After the existing three comparisons in typedValues, I take the result for rows and ask for it as double, bool and QString, expecting none each time. There is deliberately no conversion from qint64 to double here, and a caller who relies on one should find out from a test. An absent key is also unwrapped, which covers the branch where the optional itself is empty.

These checks rest on documented behaviour and on the definition of paramAs, not on wording that I would have to guess. In particular, I add no new error texts, because the exact reason printed for, say, a number given for a colour is something I would only be inferring. Every existing row, expected line and comparison stays in force, and the new comparison in decoding() sits before the one that writes the value back.

The supporting changes are small. The test now names QColor, QDateTime, std::optional and std::make_shared directly in more places, so it includes their headers itself instead of relying on what the parameter headers bring in. The opening comment describes typedValues as the only place that checks types, which would no longer be right, so it has to describe the check for each row and the two new slots as well.

@@ -4,20 +4,61 @@
  * when it is written back with serializeParam, and the expected error text. decoding() parses the
  * text, calls getParameter, then compares the lines MessageRecorder caught and the value read. A
  * null expected value means no value, and a null error means no line at all, so absent keys, null
- * values and data that is not an object must stay silent. typedValues checks that paramAs unwraps
- * a result into the matching C++ type.
+ * values and data that is not an object must stay silent. Each row also checks that paramAs unwraps
+ * the result as the C++ type of its kind, or gives none when no value is expected. typedValues,
+ * typedObjects and uploadedFile compare the unwrapped values themselves; the first two also ask for
+ * types that the result does not hold.
  */
 #include "../message_recorder.h"
 #include "vantor/nav/get_parameter.h"
 #include "vantor/nav/serialize_param.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Registers ParamType with the meta-type system so that QTest::addColumn and QFETCH can carry it
 // in the data table.
 Q_DECLARE_METATYPE(ParamType)
+
+// Whether paramAs unwraps value as the C++ type that belongs to kind.
+static bool unwrapsToKind(const std::optional<ParamValue> &value, ParamType kind) {
+    switch (kind) {
+    case ParamType::Int:
+        return paramAs<qint64>(value).has_value();
+    case ParamType::Double:
+        return paramAs<double>(value).has_value();
+    case ParamType::String:
+        return paramAs<QString>(value).has_value();
+    case ParamType::Bool:
+        return paramAs<bool>(value).has_value();
+    case ParamType::DateTime:
+        return paramAs<QDateTime>(value).has_value();
+    case ParamType::DateTimeRange:
+        return paramAs<DateTimeRange>(value).has_value();
+    case ParamType::LatLng:
+        return paramAs<LatLng>(value).has_value();
+    case ParamType::Color:
+        return paramAs<QColor>(value).has_value();
+    case ParamType::VTPlace:
+        return paramAs<VTPlace>(value).has_value();
+    case ParamType::VTUploadedFile:
+        return paramAs<VTUploadedFile>(value).has_value();
+    case ParamType::JSON:
+        return paramAs<Json>(value).has_value();
+    // ParamValue has no alternative for these.
+    case ParamType::Document:
+    case ParamType::DocumentReference:
+    case ParamType::DataStruct:
+        return false;
+    }
+    return false;
+}
 
 class TestGetParameter : public QObject {
     Q_OBJECT
@@ -54,6 +95,11 @@
                                         << QString() << u"expected ParamType.bool, got 1"_s;
         QTest::newRow("text") << uR"({"school":"X"})"_s << u"school"_s << ParamType::String << u"X"_s
                               << QString();
+        // A text that looks like a number or a flag is still a text when String is asked for.
+        QTest::newRow("text of digits")
+            << uR"({"school":"12"})"_s << u"school"_s << ParamType::String << u"12"_s << QString();
+        QTest::newRow("text of a flag")
+            << uR"({"school":"true"})"_s << u"school"_s << ParamType::String << u"true"_s << QString();
         QTest::newRow("text as number") << uR"({"school":5})"_s << u"school"_s << ParamType::String
                                         << QString() << u"expected ParamType.String, got 5"_s;
         QTest::newRow("text null") << uR"({"school":null})"_s << u"school"_s << ParamType::String << QString()
@@ -102,6 +148,8 @@
         // refused rather than parsed.
         QTest::newRow("json value") << uR"({"j":{"a":4.0}})"_s << u"j"_s << ParamType::JSON
                                     << uR"({"a":4.0})"_s << QString();
+        QTest::newRow("json list")
+            << uR"({"j":[1,2.0]})"_s << u"j"_s << ParamType::JSON << u"[1,2.0]"_s << QString();
         QTest::newRow("json text never a document")
             << uR"({"j":"users/abc"})"_s << u"j"_s << ParamType::JSON << QString()
             << u"a text is not a value of ParamType.JSON"_s;
@@ -126,6 +174,8 @@
                            : QStringList{u"Error parsing parameter \"%1\": %2"_s.arg(name, error)};
         QCOMPARE(MessageRecorder::lines(), expectedLines);
         QCOMPARE(read.has_value(), !value.isNull());
+        // The text form alone does not show which C++ type is held, so that is checked by itself.
+        QCOMPARE(unwrapsToKind(read, kind), !value.isNull());
         // Only a value that was read is written back and compared with the expected text.
         if (read)
             QCOMPARE(serializeParam(read, kind), value);
@@ -138,6 +188,59 @@
         QCOMPARE(paramAs<qint64>(getParameter(data, u"rows"_s, ParamType::Int)), qint64(12));
         QCOMPARE(paramAs<bool>(getParameter(data, u"isLoaded"_s, ParamType::Bool)), false);
         QCOMPARE(paramAs<QString>(getParameter(data, u"school"_s, ParamType::String)), u"Kanti"_s);
+
+        // paramAs never converts: any type but the one held gives none, and so does an absent key.
+        const std::optional<ParamValue> rows = getParameter(data, u"rows"_s, ParamType::Int);
+        QVERIFY(!paramAs<double>(rows).has_value());
+        QVERIFY(!paramAs<bool>(rows).has_value());
+        QVERIFY(!paramAs<QString>(rows).has_value());
+        QVERIFY(!paramAs<QString>(getParameter(data, u"other"_s, ParamType::String)).has_value());
+    }
+
+    void typedObjects() {
+        Json data = Json::parse(R"({"x":3,"t":-1,"r":"0|1000","p":"1,2","c":"#00ff00","j":{"a":4.0}})");
+        data["pl"] = R"({"name":"A"})";
+
+        // A whole JSON number read as Double is held as a double, not as a qint64.
+        const std::optional<ParamValue> decimal = getParameter(data, u"x"_s, ParamType::Double);
+        QCOMPARE(paramAs<double>(decimal), 3.0);
+        QVERIFY(!paramAs<qint64>(decimal).has_value());
+
+        QCOMPARE(paramAs<QDateTime>(getParameter(data, u"t"_s, ParamType::DateTime)),
+                 QDateTime::fromMSecsSinceEpoch(-1));
+        const DateTimeRange range{QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(1000)};
+        QCOMPARE(paramAs<DateTimeRange>(getParameter(data, u"r"_s, ParamType::DateTimeRange)), range);
+        const LatLng point{1.0, 2.0};
+        QCOMPARE(paramAs<LatLng>(getParameter(data, u"p"_s, ParamType::LatLng)), point);
+        QCOMPARE(paramAs<QColor>(getParameter(data, u"c"_s, ParamType::Color)), QColor(0, 255, 0));
+        VTPlace place;
+        place.name = u"A"_s;
+        QCOMPARE(paramAs<VTPlace>(getParameter(data, u"pl"_s, ParamType::VTPlace)), place);
+
+        const std::optional<Json> tree = paramAs<Json>(getParameter(data, u"j"_s, ParamType::JSON));
+        QVERIFY(tree.has_value());
+        QCOMPARE(writeJsonText(*tree), uR"({"a":4.0})"_s);
+    }
+
+    void uploadedFile() {
+        VTUploadedFile sent;
+        sent.name = u"a.png"_s;
+        sent.bytes = std::make_shared<const QByteArray>(QByteArray::fromHex("007fff"));
+        sent.height = 2.0;
+        sent.originalFilename = u"b.png"_s;
+        Json data;
+        data["f"] = sent.serialize().toStdString();
+
+        const std::optional<VTUploadedFile> file =
+            paramAs<VTUploadedFile>(getParameter(data, u"f"_s, ParamType::VTUploadedFile));
+        QVERIFY(file.has_value());
+        // Records are equal only when they share one buffer, so the fields are compared instead.
+        QVERIFY(file->bytes != nullptr);
+        QCOMPARE(*file->bytes, *sent.bytes);
+        QCOMPARE(file->name, sent.name);
+        QCOMPARE(file->height, sent.height);
+        QVERIFY(!file->width.has_value());
+        QCOMPARE(file->originalFilename, sent.originalFilename);
     }
 };
 
